The text selection test renders two paragraphs but only ever looks at the first one. Select All covers both, yet the second could show no highlight, or keep a stale one after clearing, and the test would still pass. No drag leaves the first paragraph either, although selecting across paragraphs is the reason the selection exists. Please cover drags within the second paragraph and across both, downwards and upwards. For every way of selecting, check both paragraphs: selection colours where the selection reaches, unchanged painting where it does not, and the original painting once it is cleared.

The test takes one reference image, `before`, from `first`, and every later image is also `shot(first)`. The Markdown text holds two paragraphs, and `ChatMarkdown` gives each its own `DocumentView`, but the second view is never grabbed. The checks on the fill colour, the glyph colour and the cleared state therefore say something about the first paragraph only.

This matters because `TextSelection` exists to select across several views: its header says that each view draws its own part of the highlight. A mistake in handing out those parts would most likely show in a view other than the one that was pressed. The present drag presses at `QPoint(1, middle.y())` and is released at `first->width() - 1`, both inside `first`, so the selection never has to pass from one view to the next by mouse.

Select All shows the gap most clearly. Under the present lines Ctrl+A is sent, `hasSelection()` is true, and `first` is checked for more than 20 pixels near `set.selection` and more than 20 near `set.onSelection`. If the second view painted no highlight at all, the result would be the same pass. Under the new lines the "select all" entry expects the selection in both paragraphs, so the second view has to meet the same two thresholds, and a missing highlight there fails with a message naming the way and the paragraph.

The opposite mistake needs its own check. A drag inside the first paragraph should leave the second one alone, and counting pixels is a weak way to show that. In the light set `ink` and `onSelection` are both 0x242424, so ordinary text already satisfies the glyph count, and only the fill count tells selected from unselected. For a view the selection does not reach I therefore compare the whole image with its reference. That is the comparison the test already relies on after clearing, so it asks for no new kind of stability from the rendering.

Each entry in `ways` has to say where its selection is expected, so `Way` gains two booleans, `inFirst` and `inSecond`. A small `Part` record then ties a view to its name, its reference image and the boolean that applies to it, and the loop goes over both parts. I could instead repeat the three checks for a variable called `second`, but the expected result differs per way and per paragraph, and the duplicated branches would be harder to read than one inner loop. A separate test for the second paragraph would repeat the window setup and still leave the existing ways blind to half of the text.

For the drags I add a helper that takes a starting view and point and an ending view and point. It sends the press, the move and the release all to the starting view, because during a real drag Qt keeps delivering mouse events to the widget that was pressed. The end point is converted through global coordinates into the starting view's own, so it may lie outside that view. `send` already derives the global position from the local one, so the event carries the right place on screen. Sending the move to the second view directly would be simpler, but it would not be what a user's drag produces.

With that helper the existing "drag" keeps its exact points: x is 1 at the start and `width() - 1` at the end, at half the view's height. The "drag down" entry starts at that left point of the first paragraph and ends at the right point of the second. The "drag up" entry makes the same journey in reverse, so its anchor lies after its focus. Both expect colours in both paragraphs. I keep the upward case because a selection that assumed the anchor comes first could pass every other entry. `TextSelection` stores the anchor and the focus separately, so it probably puts them in order before applying them.

The order of the steps needs some care. Both reference images must be taken before the first way runs, so `parts` is built just ahead of the loop. The check that the unselected text has more than 20 pixels near `set.ink` moves there and now applies to both paragraphs. It guards against an empty or unpainted view, which would make an image comparison meaningless. The selecting lambdas capture by reference and read the view sizes only when they run, after the window is exposed.

Clearing is still done by the press and release near the bottom right corner of `text`, and `hasSelection()` must still be false afterwards. Today only `first` is then compared with `before`. If a "drag down" were added to the present lines and its highlight stayed in the second paragraph after the clear, the test would pass. With the new lines the second view's image differs from its reference and the test fails. The next way also starts from a state known to be clean in both views.

No existing check is lost: the first paragraph keeps the same colours, thresholds and comparison for the drag, the double-click and Select All. I leave the selected text itself alone, because how the paragraphs are joined when copied is a separate question from painting. The comment above the test mentions a single text painted as before, so I reword it to describe what happens in each paragraph.

@@ -42,10 +42,32 @@
     QApplication::sendEvent(to, &event);
 }
 
+// Points just inside the left and right edges of a view, halfway down.
+QPoint leftOf(const QWidget* view)
+{
+    return QPoint(1, view->height() / 2);
+}
+
+QPoint rightOf(const QWidget* view)
+{
+    return QPoint(view->width() - 1, view->height() / 2);
+}
+
+// A left drag from a point of `from` to a point of `to`. As with a real mouse, the pressed view gets
+// every event, also when the drag ends over another one.
+void drag(QWidget* from, QPoint start, QWidget* to, QPoint end)
+{
+    const QPoint last = from->mapFromGlobal(to->mapToGlobal(end));
+    send(from, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    send(from, QEvent::MouseMove, last, Qt::LeftButton);
+    send(from, QEvent::MouseButtonRelease, last, Qt::NoButton);
+}
+
 } // namespace
 
-// Drag, double-click and Select All: the selected text shows in the selection colours, and once the
-// selection is cleared the text is painted exactly as before it.
+// Drags within a paragraph and across both, double-click and Select All: a paragraph the selection
+// reaches shows the selection colours, one it does not reach stays as it was, and once the selection
+// is cleared both are painted exactly as before it.
 TEST(TextSelection, SelectedAndClearedTextKeepsItsGlyphs)
 {
     QWidget window;
@@ -61,35 +83,55 @@
     const QList<DocumentView*> views = text->findChildren<DocumentView*>();
     ASSERT_EQ(views.size(), 2);
     DocumentView* first = views.first();
-    const QImage before = shot(first);
+    DocumentView* second = views.last();
     const AppTokens& set = AppTokens::light;
-    ASSERT_GT(pixelsNear(before, set.ink), 20);
 
     const QPoint middle(first->width() / 2, first->height() / 2);
     struct Way {
         const char* name;
         std::function<void()> select;
+        // Whether the selection reaches the first and the second paragraph.
+        bool inFirst;
+        bool inSecond;
     };
     const Way ways[] = {
-        { "drag",
-            [&] {
-                send(first, QEvent::MouseButtonPress, QPoint(1, middle.y()), Qt::LeftButton);
-                send(first, QEvent::MouseMove, QPoint(first->width() - 1, middle.y()), Qt::LeftButton);
-                send(first, QEvent::MouseButtonRelease, QPoint(first->width() - 1, middle.y()), Qt::NoButton);
-            } },
-        { "double-click", [&] { send(first, QEvent::MouseButtonDblClick, QPoint(8, middle.y()), Qt::LeftButton); } },
-        { "select all", [&] { QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier); } },
+        { "drag", [&] { drag(first, leftOf(first), first, rightOf(first)); }, true, false },
+        { "drag in the second", [&] { drag(second, leftOf(second), second, rightOf(second)); }, false, true },
+        { "drag down", [&] { drag(first, leftOf(first), second, rightOf(second)); }, true, true },
+        { "drag up", [&] { drag(second, rightOf(second), first, leftOf(first)); }, true, true },
+        { "double-click", [&] { send(first, QEvent::MouseButtonDblClick, QPoint(8, middle.y()), Qt::LeftButton); },
+            true, false },
+        { "select all", [&] { QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier); }, true, true },
     };
+    struct Part {
+        const char* name;
+        DocumentView* view;
+        QImage before;
+        bool Way::*reached;
+    };
+    const Part parts[] = {
+        { "first paragraph", first, shot(first), &Way::inFirst },
+        { "second paragraph", second, shot(second), &Way::inSecond },
+    };
+    for (const Part& part : parts)
+        ASSERT_GT(pixelsNear(part.before, set.ink), 20) << part.name;
     for (const Way& way : ways) {
         way.select();
         ASSERT_TRUE(text->selection()->hasSelection()) << way.name;
-        const QImage selected = shot(first);
-        EXPECT_GT(pixelsNear(selected, set.selection), 20) << way.name;
-        EXPECT_GT(pixelsNear(selected, set.onSelection), 20) << way.name;
+        for (const Part& part : parts) {
+            const QImage selected = shot(part.view);
+            if (way.*part.reached) {
+                EXPECT_GT(pixelsNear(selected, set.selection), 20) << way.name << ", " << part.name;
+                EXPECT_GT(pixelsNear(selected, set.onSelection), 20) << way.name << ", " << part.name;
+            } else {
+                EXPECT_EQ(selected, part.before) << way.name << ", " << part.name;
+            }
+        }
         // A press beside the text clears the selection.
         send(text, QEvent::MouseButtonPress, QPoint(text->width() - 1, text->height() - 1), Qt::LeftButton);
         send(text, QEvent::MouseButtonRelease, QPoint(text->width() - 1, text->height() - 1), Qt::NoButton);
         ASSERT_FALSE(text->selection()->hasSelection()) << way.name;
-        EXPECT_EQ(shot(first), before) << way.name;
+        for (const Part& part : parts)
+            EXPECT_EQ(shot(part.view), part.before) << way.name << ", " << part.name;
     }
 }
